Scripts that carry version information cannot be compiled: a VERSIONINFO resource is refused by name, so a program that has one must strip it before it builds. Please compile VERSIONINFO into the platform's 16-bit version resource, type 16. The seven fixed statements from FILEVERSION to FILESUBTYPE should be accepted in any order, with the ones left out counting as zero, followed by nested BLOCK and VALUE entries. Text values must end in a zero byte whether or not the script writes one. Mistakes should be reported at their place in the script. STRINGTABLE and data lists must keep their present results.

VERSIONINFO is one of the words in the `NotYetSupported` list, next to types such as ACCELERATORS and DIALOGEX. Any statement of that type therefore ends in an error, whatever its body says. Version information is ordinary content in a Win16 script, and its layout is fixed and small, so I want to compile it and leave the rest of the list alone.

A type here needs a number, a row in `TypeKeywords` and a body handler. The number is 16, so I add `kRtVersion` with that value and a row that points at `VersionBody`. The word also has to leave the refusal list, because a word found there is rejected even if it has a row. That list is consulted for the first word of a statement as well as for the type. As a side effect, a statement that begins with VERSIONINFO and has no name in front loses its specific refusal and is read as if that word were the name.

The layout drives the design. A version resource is a tree in which each block holds a 16-bit total length, a 16-bit value length, a key ending in a zero byte, an optional value and then its children. The value and every child begin on a multiple of four. The root has the key `VS_VERSION_INFO`, and its value is a record of thirteen 32-bit fields, which makes 52 bytes.

I could build a tree of nodes first and serialise it afterwards, but that needs a second walk and a structure that nothing else uses. Writing straight into `r.data` is simpler. `BeginVersionBlock` reserves both lengths and writes the key, and `EndVersionBlock` fills in the total once the children are in place. The root starts at offset 0 and each child starts on an aligned offset, so aligning the whole buffer also aligns every block relative to itself.

Padding needs some care. I align before a child is written and never after one, so a block's length excludes the padding that separates it from its next sibling. Take `VALUE "A", "xy"`: the lengths and key occupy 6 bytes, the value starts at offset 8 and takes 3 bytes with its terminator, and the length is 11. The next sibling begins at offset 12. If the entry is the last one in its parent, the parent ends at the same byte as the entry.

The fixed statements come before BEGIN, and scripts may order them differently, so `FixedInfo` loops until it sees the opening and looks each word up in a small table of field positions. Fields that are not mentioned stay zero. The signature and the structure version are always written. The two date fields stay zero too, because no statement sets them, and taking the date from the clock would make the output differ between builds.

FILEVERSION and PRODUCTVERSION take up to four numbers separated by commas, and missing ones are zero. Each pair shares one 32-bit field, with the first number in the high half. A fifth number leaves a comma behind, which the loop then reports as something other than a version statement or BEGIN. A statement given twice is an error as well, since silently keeping either value would hide a mistake in the script.

For the other five statements I let `Number` check the range from `INT32_MIN` to `UINT32_MAX`. That accepts signed and unsigned spellings of the same 32 bits, so a mask written as `~0` works if it evaluates to -1. This is the convention that data lists follow today, where the comment says that -1 and 65535 both pass and store the same bytes.

The numbers in a VALUE follow the same rule as those in a data list: 16 bits, or 32 with an L suffix, low byte first, with the same complaint when they do not fit. That code sits inside the `DataBody` loop, so I move it into `DataNumber` and call it from both places. The limits and the message text are carried over as they are. Casting to `uint16_t` or `uint32_t` keeps the same low bytes that the shifting loop produces, so `0x1234` still gives 34 12.

STRINGTABLE already joins adjacent strings, and long copyright texts in a VALUE are often split that way, so I share that loop as `JoinedStrings`. The optional comma becomes `SkipComma` for the same reason. In both existing callers these are the same steps in the same order, and the checks around them stay where they are.

Text values raise one real question, which is the terminator. Many scripts write `"Example\0"` explicitly, while others leave the zero out. Adding one unconditionally would give the first group two zero bytes, and never adding one would leave the second group with unterminated text. I therefore append a zero only when the joined text does not end in one already. An empty string becomes a single zero byte. Strings separated by commas are separate texts, and each gets its own terminator.

As a worked example, consider `1 VERSIONINFO FILEVERSION 1,2,3,4 BEGIN END`. At present this stops with "VERSIONINFO resources are not supported". With the new handler it yields 72 bytes: 4 for the lengths, 16 for the key and 52 for the record. The data begins 48 00 34 00, and the file version fields read 02 00 01 00 04 00 03 00. Similarly, `VALUE "Translation", 0x409, 1252` gives an entry of 20 bytes whose value length is 4 and whose value is 09 04 E4 04.

The remaining errors concern structure. A key has to be a quoted string, and it must be neither empty nor contain a zero byte, since a zero inside it would end the key early for any reader. A VALUE without data, a word other than BLOCK or VALUE, and tokens that run out before END are each refused at the offending token. Both length fields are 16 bits wide, so a block longer than 65535 bytes is refused at the place where it starts.

Tests should pin the 72-byte example, the 11-byte entry followed by a sibling, a text with and without its explicit zero giving equal bytes, and each error. Data lists with -1, 65535, 65536 and `1L` are worth covering too, because their code moves. `Parse` keeps its signature, and its caller in `kjrc.cpp` simply receives one more resource. Whether the program's own version functions already read type 16 in this layout still has to be checked.

@@ -1,7 +1,9 @@
 // The statements of a script: STRINGTABLE blocks, and resources given by a
-// file or by a list of data.  Each type keyword has a handler for its body;
-// the keywords of the types not handled yet are refused by name.
+// file, by a list of data or, as VERSIONINFO, by statements of their own.
+// Each type keyword has a handler for its body; the keywords of the types
+// not handled yet are refused by name.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,13 @@
 constexpr uint16_t kRtDialog = 5;
 constexpr uint16_t kRtString = 6;
 constexpr uint16_t kRtRcdata = 10;
+constexpr uint16_t kRtVersion = 16;
+
+// The fixed part of a version resource, the platform's VS_FIXEDFILEINFO, is this many 32-bit
+// fields, the first two of which are always the same.
+constexpr size_t kFixedFields = 13;
+constexpr uint32_t kFixedSignature = 0xFEEF04BD;
+constexpr uint32_t kFixedLayoutVersion = 0x00010000;
 
 std::string Upper(std::string s) {
     for (char& c : s)
@@ -39,6 +48,29 @@
 // two cases cannot be confused.
 std::string Describe(const std::string& text, uint16_t id) {
     return text.empty() ? std::to_string(id) : text;
+}
+
+// Numbers are stored low byte first: 0x1234 gives 34 12.
+void PutWord(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+void PutLong(std::vector<uint8_t>& out, uint32_t v) {
+    PutWord(out, static_cast<uint16_t>(v));
+    PutWord(out, static_cast<uint16_t>(v >> 16));
+}
+
+// Fills in a word that was reserved earlier, once its value is known.
+void SetWord(std::vector<uint8_t>& out, size_t at, size_t v) {
+    out[at] = static_cast<uint8_t>(v);
+    out[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Pads with zeros to the next multiple of four; an aligned size stays as it is.
+void Align4(std::vector<uint8_t>& out) {
+    while (out.size() % 4 != 0)
+        out.push_back(0);
 }
 
 class Parser {
@@ -80,6 +112,7 @@
             {"RCDATA", kRtRcdata, &Parser::DataBody},   {"BITMAP", kRtBitmap, &Parser::BitmapBody},
             {"CURSOR", kRtCursor, &Parser::FileBody},   {"ICON", kRtIcon, &Parser::FileBody},
             {"DIALOG", kRtDialog, &Parser::DialogBody}, {"MENU", kRtMenu, &Parser::MenuBody},
+            {"VERSIONINFO", kRtVersion, &Parser::VersionBody},
         };
         return k;
     }
@@ -88,10 +121,10 @@
     // some statements have no name in front, and for the type.
     static bool NotYetSupported(const std::string& word) {
         static const char* const k[] = {
-            "DIALOGEX", "MENUEX",       "ACCELERATORS",    "VERSIONINFO", "FONT",
-            "FONTDIR",  "MESSAGETABLE", "DLGINIT",         "TOOLBAR",     "HTML",
-            "LANGUAGE", "VERSION",      "CHARACTERISTICS", "ANICURSOR",   "ANIICON",
-            "PLUGPLAY", "VXD",          "DLGINCLUDE"};
+            "DIALOGEX",     "MENUEX",          "ACCELERATORS", "FONT",    "FONTDIR",
+            "MESSAGETABLE", "DLGINIT",         "TOOLBAR",      "HTML",    "LANGUAGE",
+            "VERSION",      "CHARACTERISTICS", "ANICURSOR",    "ANIICON", "PLUGPLAY",
+            "VXD",          "DLGINCLUDE"};
         for (const char* w : k)
             if (word == w) return true;
         return false;
@@ -143,6 +176,39 @@
         if (v.value < low || v.value > high)
             Fail(where, std::string(what) + " " + std::to_string(v.value) + " is out of range");
         return v.value;
+    }
+
+    // For the lists in which the comma between two items may be left out.
+    void SkipComma() {
+        if (IsPunct(Peek(), ",")) Take();
+    }
+
+    // Adjacent strings join into one text: "ab" "cd" is abcd. Gives an empty text when there is
+    // no string, so callers check for the first one themselves.
+    std::string JoinedStrings() {
+        std::string text;
+        while (Peek().kind == Tok::String)
+            text += Take().text;
+        return text;
+    }
+
+    // Appends one number of a data list: 16 bits, or 32 with an L suffix.
+    void DataNumber(std::vector<uint8_t>& out) {
+        Location where = Peek().where;
+        Value v = Evaluate(t_, pos_);
+        // The range covers signed and unsigned spellings: -1 and 65535 both pass and both
+        // store FF FF. 65536 needs the L suffix.
+        int64_t low = v.isLong ? INT32_MIN : INT16_MIN;
+        int64_t high = v.isLong ? UINT32_MAX : UINT16_MAX;
+        if (v.value < low || v.value > high)
+            Fail(where, std::to_string(v.value) + " does not fit in " +
+                            (v.isLong ? "32 bits" : "16 bits (an L suffix makes it 32)"));
+        // The casts keep the low bits, which are the two's complement bytes of a negative value:
+        // 1L gives 01 00 00 00.
+        if (v.isLong)
+            PutLong(out, static_cast<uint32_t>(v.value));
+        else
+            PutWord(out, static_cast<uint16_t>(v.value));
     }
 
     // ---- STRINGTABLE [flags] BEGIN id [,] "text" ... END ----
@@ -157,12 +223,9 @@
             if (!StartsExpression(Peek())) Fail(Peek().where, "expected a string id");
             Location where = Peek().where;
             auto id = static_cast<uint16_t>(Number(0, 0xFFFF, "string id"));
-            if (IsPunct(Peek(), ",")) Take();
+            SkipComma();
             if (Peek().kind != Tok::String) Fail(Peek().where, "expected a string");
-            std::string text;
-            // Adjacent strings join into one entry: "ab" "cd" is stored as abcd.
-            while (Peek().kind == Tok::String)
-                text += Take().text;
+            std::string text = JoinedStrings();
             // The length is later stored in a single byte, so 255 is the largest that fits.
             if (text.size() > 255)
                 Fail(where, "string " + std::to_string(id) + " is longer than 255 characters");
@@ -236,8 +299,8 @@
             if (r.typeName.empty() && r.typeId == 0)
                 Fail(type.where, "resource type 0 is not valid");
         }
-        // The handlers expect a file name or BEGIN as their first token, so the flags have to be
-        // gone by then.
+        // The handlers expect the first token of their own body, such as a file name, BEGIN or a
+        // fixed statement of VERSIONINFO, so the flags have to be gone by then.
         SkipMemoryFlags();
         (this->*body)(r);
         resources_.push_back(std::move(r));
@@ -294,21 +357,7 @@
                 r.data.insert(r.data.end(), t.text.begin(), t.text.end());
                 Take();
             } else if (StartsExpression(t)) {
-                Location where = t.where;
-                Value v = Evaluate(t_, pos_);
-                int bytes = v.isLong ? 4 : 2;
-                // The range covers signed and unsigned spellings: -1 and 65535 both pass and both
-                // store FF FF. 65536 needs the L suffix.
-                int64_t low = v.isLong ? INT32_MIN : INT16_MIN;
-                int64_t high = v.isLong ? UINT32_MAX : UINT16_MAX;
-                if (v.value < low || v.value > high)
-                    Fail(where, std::to_string(v.value) + " does not fit in " +
-                                    (v.isLong ? "32 bits" : "16 bits (an L suffix makes it 32)"));
-                // Shifting an unsigned value gives the two's complement bytes, low byte first:
-                // 0x1234 gives 34 12 and 1L gives 01 00 00 00.
-                auto u = static_cast<uint64_t>(v.value);
-                for (int k = 0; k < bytes; ++k)
-                    r.data.push_back(static_cast<uint8_t>(u >> (8 * k)));
+                DataNumber(r.data);
             } else if (t.kind == Tok::Ident) {
                 Fail(t.where, "unknown name " + t.text);
             } else {
@@ -316,7 +365,7 @@
             }
             // The comma may be left out, but Evaluate takes as much as it can: "1, -2" is two
             // items, while "1 -2" is the single value -1.
-            if (IsPunct(Peek(), ",")) Take();
+            SkipComma();
         }
         Take();
     }
@@ -326,6 +375,149 @@
     // The position is passed by reference and comes back just past the menu's END, where Run
     // expects the next statement.
     void MenuBody(Resource& r) { r.data = MenuTemplate(t_, pos_, end_); }
+
+    // ---- <name-or-id> VERSIONINFO [flags] [fixed statements] BEGIN items END ----
+    // The resource is one block that holds the others. Each block is its length, the length of
+    // its value, a key ending in a zero byte, the value and the inner blocks; the value and the
+    // inner blocks start at multiples of four.
+    void VersionBody(Resource& r) {
+        size_t start = BeginVersionBlock(r.data, "VS_VERSION_INFO");
+        Align4(r.data);
+        size_t valueStart = r.data.size();
+        for (uint32_t field : FixedInfo())
+            PutLong(r.data, field);
+        SetWord(r.data, start + 2, r.data.size() - valueStart);
+        VersionItems(r.data, "VERSIONINFO");
+        EndVersionBlock(r.data, start, r.where);
+    }
+
+    // Reserves both lengths and writes the key. Returns the start of the block, which the
+    // lengths are filled in from later.
+    static size_t BeginVersionBlock(std::vector<uint8_t>& out, const std::string& key) {
+        Align4(out);
+        size_t start = out.size();
+        PutWord(out, 0);
+        PutWord(out, 0);
+        out.insert(out.end(), key.begin(), key.end());
+        out.push_back(0);
+        return start;
+    }
+
+    // The length covers the inner blocks but not the padding in front of the next block, which
+    // is written only when that block begins.
+    static void EndVersionBlock(std::vector<uint8_t>& out, size_t start, const Location& where) {
+        size_t length = out.size() - start;
+        if (length > 0xFFFF) Fail(where, "version block is longer than 65535 bytes");
+        SetWord(out, start, length);
+    }
+
+    // A statement in front of BEGIN and the field it sets. A version takes two fields, each with
+    // two of its four numbers.
+    struct FixedStatement {
+        const char* word;
+        size_t field;
+        bool isVersion;
+    };
+
+    static const FixedStatement* FindFixedStatement(const Token& t) {
+        static const FixedStatement k[] = {
+            {"FILEVERSION", 2, true},    {"PRODUCTVERSION", 4, true}, {"FILEFLAGSMASK", 6, false},
+            {"FILEFLAGS", 7, false},     {"FILEOS", 8, false},        {"FILETYPE", 9, false},
+            {"FILESUBTYPE", 10, false},
+        };
+        for (const FixedStatement& s : k)
+            if (IsWord(t, s.word)) return &s;
+        return nullptr;
+    }
+
+    // Reads the fixed statements, in any order, and stops at BEGIN. Fields without a statement
+    // stay zero, among them the file date in the last two.
+    std::array<uint32_t, kFixedFields> FixedInfo() {
+        std::array<uint32_t, kFixedFields> info{};
+        info[0] = kFixedSignature;
+        info[1] = kFixedLayoutVersion;
+        std::set<std::string> given;
+        while (!IsOpen()) {
+            const Token& t = Peek();
+            const FixedStatement* s = FindFixedStatement(t);
+            if (!s) Fail(t.where, "expected a version statement or BEGIN");
+            if (!given.insert(s->word).second)
+                Fail(t.where, std::string(s->word) + " is given twice");
+            Take();
+            if (s->isVersion) {
+                std::array<uint32_t, 4> v = VersionNumbers();
+                info[s->field] = v[0] << 16 | v[1];
+                info[s->field + 1] = v[2] << 16 | v[3];
+            } else {
+                // Signed and unsigned spellings of the 32 bits both pass, as in a data list.
+                info[s->field] = static_cast<uint32_t>(Number(INT32_MIN, UINT32_MAX, s->word));
+            }
+        }
+        return info;
+    }
+
+    // One to four numbers with commas between them; those left out are zero, so 3,10 is
+    // 3,10,0,0.
+    std::array<uint32_t, 4> VersionNumbers() {
+        std::array<uint32_t, 4> v{};
+        for (size_t k = 0; k < v.size(); ++k) {
+            if (k > 0) {
+                if (!IsPunct(Peek(), ",")) break;
+                Take();
+            }
+            v[k] = static_cast<uint32_t>(Number(0, 0xFFFF, "version number"));
+        }
+        return v;
+    }
+
+    // BEGIN, any number of BLOCK "key" BEGIN items END and VALUE "key", data, and END.
+    void VersionItems(std::vector<uint8_t>& out, const char* what) {
+        Open(what);
+        while (!IsClose()) {
+            const Token& t = Peek();
+            if (t.kind == Tok::End) Fail(t.where, "missing END of VERSIONINFO");
+            bool isBlock = IsWord(t, "BLOCK");
+            if (!isBlock && !IsWord(t, "VALUE")) Fail(t.where, "expected BLOCK or VALUE");
+            Take();
+            size_t start = BeginVersionBlock(out, VersionKey());
+            if (isBlock)
+                VersionItems(out, "BLOCK");
+            else
+                VersionValue(out, start);
+            EndVersionBlock(out, start, t.where);
+        }
+        Take();
+    }
+
+    // Keys keep their case. A zero byte inside one would end it early for the reader.
+    std::string VersionKey() {
+        const Token& t = Peek();
+        if (t.kind != Tok::String) Fail(t.where, "expected a quoted key");
+        if (t.text.empty() || t.text.find('\0') != std::string::npos)
+            Fail(t.where, "version key is empty or holds a zero byte");
+        return Take().text;
+    }
+
+    // The data of a VALUE: texts, each ending in a zero byte, and numbers as in a data list.
+    void VersionValue(std::vector<uint8_t>& out, size_t start) {
+        SkipComma();
+        if (Peek().kind != Tok::String && !StartsExpression(Peek()))
+            Fail(Peek().where, "expected a string or a number");
+        Align4(out);
+        size_t valueStart = out.size();
+        while (Peek().kind == Tok::String || StartsExpression(Peek())) {
+            if (Peek().kind == Tok::String) {
+                std::string text = JoinedStrings();
+                // Many scripts write the \0 themselves; those get no second one.
+                if (text.empty() || text.back() != '\0') text.push_back('\0');
+                out.insert(out.end(), text.begin(), text.end());
+            } else {
+                DataNumber(out);
+            }
+            SkipComma();
+        }
+        SetWord(out, start + 2, out.size() - valueStart);
+    }
 
     // Stores the file's bytes unchanged, without looking at their format.
     void FileBody(Resource& r) {
